The text template tests cover the single-line text of a product, but not the text rows, which are the template's main result. A mistake in where rows break, in what an empty value leaves behind or in which rows are marked would pass unnoticed. Please cover both forms of row evaluation: line breaks in literals and values, appended rows, empty and removed values, the "void" row, marks and the drawing type. Also cover replacement texts and numbered variables through a file, resetting to defaults, and registered queries after copies, moves and refused reads.

The opening comment of this test file says what the tests answer for: the pattern of each kind of product, the single-line text, the files, copies and moves. Text rows are missing from that list, and nothing in the file evaluates a pattern into rows. That is a real gap, because MvTextTemplate declares two forms of GetTextRows whose contracts differ from each other and from GetTextName in small but visible ways.

The plain form puts a blank where a variable has no value and breaks rows at "\r\n" anywhere in the finished text. The marking form puts nothing there, breaks only within one value, and reports the index of every row that holds a character of a variable's value. Such differences are easily lost when someone merges the two loops, so I want the two forms checked side by side on the same patterns.

To test line breaks properly I need values with known breaks in them. A built-in variable is a poor source, since its value depends on the product and on settings. MvVariableManager accepts a registered query that answers a variable ahead of any built-in computation. So I add a small query class, FixedText, which returns one fixed string. The manager takes its share of the object in AddQuery, so the tests hand over a new object and never delete it.

The fixture gets three helpers: PatternOf parses an expression and expects success, while PlainRows and MarkedRows call the two forms. Both row helpers take the rows already present, because the contract says that rows are appended, and both default to kSolid. MarkedRows returns rows and marks as one pair, so a single comparison catches a right row with a wrong mark. The alternative is to repeat the out-parameters in every test, which would bury the expected values.

Take the expression "q='NOTE' m" with NOTE answering "up\r\ndown". At present no test gives this input to a row function, so any result would go unnoticed. With the new checks the plain form must give the rows "q=up" and "down m". With a row "before" already in the list, the marking form must give "before", "q=up", "down m" and the marks 1 and 2. The marks are indices in the whole list, and an implementation that counted only its own rows would answer 0 and 1.

The second example separates the two forms. HEAD answers "a\r" and TAIL answers "\nb", so the break exists only once the two values stand next to each other. The plain form must give "a" and "b". The marking form must keep a single row, marked 0. For that row I check only the count and the mark, because the contract does not spell out what becomes of the stray characters, and I do not want to fix something it leaves open.

Empty values need the same contrast. In "['CUSTOM_STRING']" the plain form must give "[ ]" and the marking form "[]". The latter row must be unmarked, since it holds no character of a value. A replacement text of one blank removes a word, so after DISPLAY gets " " for SOLID, "['DISPLAY']" has to behave exactly like the variable without a value. When nothing at all results, an empty list gets "void", and the marking form marks it 0. A list that already has a row must stay as it is.

The test of a link to a missing pattern is a natural place for one "void" check. The pattern made there has no items, and a user who links a text before writing its pattern gets exactly this row. I evaluate the made pattern itself instead of building another empty one.

For the drawing type I do not write out the words of kPlane and kSection. I ask TranslateDisplay for them and compare both forms with its answer. The check then says that the type passed in reaches the DISPLAY variable, without a second copy of the word table. The single-line test gets a related addition: a break inside a value stays within the one string, and an empty value leaves nothing, so "['NOTE']['CUSTOM_STRING']" gives "[up\r\ndown][]".

Replacement texts matter only through what a user finally reads, so I check them through rows as well. DISPLAY gets "Volym" for SOLID and DISPLAY#2 gets "Body", while DISPLAY#3 is never defined. The expression "'DISPLAY' / 'DISPLAY#2' / 'DISPLAY#3'" must give "Volym / Body / SOLID", because a numbered name takes the value of its base but only its own words. A numbered name whose base does not exist must not come into being. After a write and a read, the rows and the State string must be the same, which shows that the numbered variable is filed and restored.

CreateDefaults deserves its own test, because it treats the parts of a template differently. Patterns and replacement texts go, while links and directives stay. I start from the fixture's template, add a text for DISPLAY and see "Volym" in the row. After the reset the row must read "SOLID", the link from Size to Terminal must still be there, and following it must make an empty pattern.

Queries are a part of a template that State does not show, since it is built from patterns, links and variables. The copy and move test therefore says nothing today about whether a copy still answers a registered variable. I register NOTE before the copy is made, check that the copy holds the same query object, and evaluate "n='NOTE'" on the copy, on the moved template and on the assigned one. Each must give "n=up" and "down".

The same blind spot exists in the test of damaged files. It compares State before and after every refused read, so a read that cleared the manager before failing could still restore the variables and lose the query. I register a query before the first damaged read and evaluate it once after the last one. One check at the end is enough, because a query that was lost at any step would still be missing there.

I leave two things out on purpose. I do not check whether queries survive a successful read, because the contract says only that patterns, links and replacement texts are replaced. I also do not check a literal's own line break in the marking form, since its wording speaks of breaks within one value. The new code uses std::move and std::pair, so <utility> belongs among the includes, as do the headers of the pattern and the variable manager that it now names directly.

@@ -1,5 +1,6 @@
-// The text template: the pattern of each kind of product, the single-line text, the
-// template file and the room text template file against bytes written out by hand,
+// The text template: the pattern of each kind of product, the single-line text, the text
+// rows with and without marks, the replacement texts in them, the template file and the
+// room text template file against bytes written out by hand,
 // damaged and refused files, copies and moves.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dataproduct/VGenericProduct.h"
@@ -15,7 +17,9 @@
 #include "object/MvObjectClass.h"
 #include "product/MvProduct.h"
 #include "room_text/MvRoomTextTemplate.h"
+#include "room_text/MvTextPattern.h"
 #include "room_text/MvTextTemplate.h"
+#include "room_text/MvVariableManager.h"
 #include "RoomTextTestSupport.h"
 #include "support/Bytes.h"
 #include "support/TestSupport.h"
@@ -28,8 +32,24 @@
 
 using room_text_test::Make;
 
-// Runs a text template from choosing a pattern for a product to writing, reading, copying and
-// moving the whole. A product leads to a directive, the directive's link to a pattern name, and
+using Rows = std::vector<std::string>;
+// Rows with the indices of the marked ones.
+using Marked = std::pair<Rows, std::set<int>>;
+
+// Answers a variable with one fixed text, so that a test can put any value, line breaks included,
+// into a pattern. The variable manager owns it from AddQuery on.
+class FixedText : public MvVariableManagerQuery {
+ public:
+  explicit FixedText(std::string value) : text(std::move(value)) {}
+  std::string GetValue(MvProduct*) override { return text; }
+
+ private:
+  std::string text;
+};
+
+// Runs a text template from choosing a pattern for a product, over evaluating patterns into rows,
+// to writing, reading, copying and moving the whole.
+// A product leads to a directive, the directive's link to a pattern name, and
 // the name to the pattern. The tests compare templates through one string that State builds, and
 // files through the bytes of Fixture, which FillAsFixture must match item by item. The classes are
 // built once for the suite, before products are made by class name. Room text templates are tested
@@ -71,6 +91,26 @@
     // text.
     b.String("SYSTYPE").Int(1).String("SUPPLY").String("Tilluft");
     return b;
+  }
+  // A pattern of its own, which no template holds.
+  static MvTextPattern PatternOf(const std::string& expression) {
+    MvTextPattern pattern;
+    int position = 0;
+    EXPECT_EQ(pattern.ParseExpression(expression, position), MvTextPattern::Parsed) << expression;
+    return pattern;
+  }
+  // The given rows with those of the pattern behind them, by the form without marks.
+  static Rows PlainRows(MvTextTemplate& t, MvProduct* product, const MvTextPattern& pattern, Rows rows = {},
+                        MvVariableManager::DisplayType type = MvVariableManager::kSolid) {
+    t.GetTextRows(product, pattern, rows, type);
+    return rows;
+  }
+  // The same by the marking form, with the marks it gives.
+  static Marked MarkedRows(MvTextTemplate& t, MvProduct* product, const MvTextPattern& pattern, Rows rows = {},
+                           MvVariableManager::DisplayType type = MvVariableManager::kSolid) {
+    std::set<int> marks;
+    t.GetTextRows(product, pattern, rows, marks, type);
+    return {rows, marks};
   }
   static void FillAsFixture(MvTextTemplate& t) {
     int position = 0;
@@ -150,6 +190,9 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->name, "Terminal text");
   EXPECT_TRUE(made->GetItems().empty());
+  // A text that is linked but not written yet shows as "void" in both forms.
+  EXPECT_EQ(PlainRows(t, terminal.get(), *made), (Rows{"void"}));
+  EXPECT_EQ(MarkedRows(t, terminal.get(), *made), (Marked{{"void"}, {0}}));
   EXPECT_EQ(t.GetFlowPattern()->name, "Flow text");
   ASSERT_TRUE(t.WriteFileData(Path("t.tpl")));
   MvTextTemplate read;
@@ -181,6 +224,87 @@
   // The measure unit shares the directive "Circular Straight", but no pattern carries its class
   // name, so its text is empty.
   EXPECT_EQ(t.GetTextName(Make("VCircMeasureUnit").get(), MvVariableManager::kSolid), "");
+  // A break inside a value stays in the string too, and an empty value leaves nothing between the
+  // brackets.
+  t.GetVariableManager().AddQuery("NOTE", new FixedText("up\r\ndown"));
+  t.GetPattern("VCircStraight", false)->ParseExpression("['NOTE']['CUSTOM_STRING']", position);
+  EXPECT_EQ(t.GetTextName(straight.get(), MvVariableManager::kSolid), "[up\r\ndown][]");
+}
+
+TEST_F(TextTemplate, RowsAreAppendedAndBreakAnywhereInTheText) {
+  MvTextTemplate t;
+  const auto straight = Make("VCircStraight");
+  EXPECT_EQ(PlainRows(t, straight.get(), PatternOf("type 'CLASS'")), (Rows{"type VCircStraight"}));
+  // The pattern is the caller's; evaluating it does not enter it in the template.
+  EXPECT_TRUE(t.GetPatterns().empty());
+  // A break in a literal.
+  const MvTextPattern twoRows = PatternOf("'DISPLAY'\r\n'CLASS'");
+  EXPECT_EQ(PlainRows(t, straight.get(), twoRows), (Rows{"SOLID", "VCircStraight"}));
+  EXPECT_EQ(PlainRows(t, straight.get(), twoRows, {"before"}), (Rows{"before", "SOLID", "VCircStraight"}));
+  // A break in a value: the literals around it go to the first and the last row.
+  MvVariableManager& manager = t.GetVariableManager();
+  manager.AddQuery("NOTE", new FixedText("up\r\ndown"));
+  EXPECT_EQ(PlainRows(t, straight.get(), PatternOf("q='NOTE' m")), (Rows{"q=up", "down m"}));
+  // A break that only two values together make. This form looks at the whole text and finds it.
+  manager.AddQuery("HEAD", new FixedText("a\r"));
+  manager.AddQuery("TAIL", new FixedText("\nb"));
+  EXPECT_EQ(PlainRows(t, straight.get(), PatternOf("'HEAD''TAIL'")), (Rows{"a", "b"}));
+}
+
+TEST_F(TextTemplate, MarksNameTheRowsThatHoldAValue) {
+  MvTextTemplate t;
+  const auto straight = Make("VCircStraight");
+  EXPECT_EQ(MarkedRows(t, straight.get(), PatternOf("plain")), (Marked{{"plain"}, {}}));
+  // Two variables in one row mark it once.
+  EXPECT_EQ(MarkedRows(t, straight.get(), PatternOf("'DISPLAY' 'CLASS'")), (Marked{{"SOLID VCircStraight"}, {0}}));
+  MvVariableManager& manager = t.GetVariableManager();
+  manager.AddQuery("NOTE", new FixedText("up\r\ndown"));
+  const MvTextPattern note = PatternOf("q='NOTE' m");
+  EXPECT_EQ(MarkedRows(t, straight.get(), note), (Marked{{"q=up", "down m"}, {0, 1}}));
+  // The marks are indices in the whole list, so a row that was there before shifts them.
+  EXPECT_EQ(MarkedRows(t, straight.get(), note, {"before"}), (Marked{{"before", "q=up", "down m"}, {1, 2}}));
+  // The value ends with its break, so the second row holds literal text alone.
+  manager.AddQuery("LEAD", new FixedText("up\r\n"));
+  EXPECT_EQ(MarkedRows(t, straight.get(), PatternOf("'LEAD'tail")), (Marked{{"up", "tail"}, {0}}));
+  // This form looks for breaks within one value only, so two values never make one together.
+  manager.AddQuery("HEAD", new FixedText("a\r"));
+  manager.AddQuery("TAIL", new FixedText("\nb"));
+  const Marked joined = MarkedRows(t, straight.get(), PatternOf("'HEAD''TAIL'"));
+  EXPECT_EQ(joined.first.size(), 1u);
+  EXPECT_EQ(joined.second, (std::set<int>{0}));
+}
+
+TEST_F(TextTemplate, AnEmptyValueGivesABlankOnlyInTheRowsWithoutMarks) {
+  MvTextTemplate t;
+  const auto straight = Make("VCircStraight");
+  const MvTextPattern empty = PatternOf("['CUSTOM_STRING']");
+  EXPECT_EQ(PlainRows(t, straight.get(), empty), (Rows{"[ ]"}));
+  // The row holds no character of a value, so it is not marked.
+  EXPECT_EQ(MarkedRows(t, straight.get(), empty), (Marked{{"[]"}, {}}));
+  // A replacement text of one blank removes the word, which then counts as an empty value.
+  const MvTextPattern display = PatternOf("['DISPLAY']");
+  EXPECT_EQ(PlainRows(t, straight.get(), display), (Rows{"[SOLID]"}));
+  t.GetVariableManager().AddVarValue("DISPLAY", "SOLID", " ");
+  EXPECT_EQ(PlainRows(t, straight.get(), display), (Rows{"[ ]"}));
+  EXPECT_EQ(MarkedRows(t, straight.get(), display), (Marked{{"[]"}, {}}));
+  // Nothing at all becomes "void", but only in a list that has no row yet.
+  const MvTextPattern nothing = PatternOf("'CUSTOM_STRING'");
+  EXPECT_EQ(MarkedRows(t, straight.get(), nothing), (Marked{{"void"}, {0}}));
+  EXPECT_EQ(MarkedRows(t, straight.get(), nothing, {"before"}), (Marked{{"before"}, {}}));
+  EXPECT_EQ(PlainRows(t, straight.get(), MvTextPattern(), {"before"}), (Rows{"before"}));
+}
+
+TEST_F(TextTemplate, TheRowsFollowTheDrawingType) {
+  MvTextTemplate t;
+  const auto straight = Make("VCircStraight");
+  const MvTextPattern display = PatternOf("'DISPLAY'");
+  for (const auto type : {MvVariableManager::kPlane, MvVariableManager::kSection, MvVariableManager::kSolid}) {
+    // The word comes from the manager's own translation, which takes the variable's name.
+    std::string word = "DISPLAY";
+    ASSERT_TRUE(MvVariableManager::TranslateDisplay(word, type)) << type;
+    EXPECT_EQ(PlainRows(t, straight.get(), display, {}, type), (Rows{word})) << type;
+    EXPECT_EQ(MarkedRows(t, straight.get(), display, {}, type), (Marked{{word}, {0}})) << type;
+  }
 }
 
 TEST_F(TextTemplate, TheFileIsTheFixtureAndReadsBack) {
@@ -227,6 +351,31 @@
   EXPECT_EQ(State(zero), before);
 }
 
+TEST_F(TextTemplate, ANumberedVariableKeepsItsOwnTextThroughAFile) {
+  MvTextTemplate t;
+  MvVariableManager& manager = t.GetVariableManager();
+  manager.AddVarValue("DISPLAY", "SOLID", "Volym");
+  // Giving it a text makes the numbered variable, but only where the base exists.
+  manager.AddVarValue("DISPLAY#2", "SOLID", "Body");
+  EXPECT_NE(manager.GetVariable("DISPLAY#2"), nullptr);
+  manager.AddVarValue("MISSING#2", "SOLID", "Lost");
+  EXPECT_EQ(manager.GetVariable("MISSING#2"), nullptr);
+  int position = 0;
+  t.GetPattern("Kind", true)->ParseExpression("'DISPLAY' / 'DISPLAY#2' / 'DISPLAY#3'", position);
+  const auto straight = Make("VCircStraight");
+  // The third name was never given a text. It has the value of the base, but not the base's text.
+  const Rows expected = {"Volym / Body / SOLID"};
+  EXPECT_EQ(PlainRows(t, straight.get(), *t.GetPattern("Kind", false)), expected);
+
+  ASSERT_TRUE(t.WriteFileData(Path("numbered.tpl")));
+  MvTextTemplate read;
+  ASSERT_TRUE(read.ReadFileData(Path("numbered.tpl")));
+  ASSERT_NE(read.GetPattern("Kind", false), nullptr);
+  EXPECT_EQ(PlainRows(read, straight.get(), *read.GetPattern("Kind", false)), expected);
+  // State counts the variables, so the numbered one is among those read.
+  EXPECT_EQ(State(read), State(t));
+}
+
 TEST_F(TextTemplate, ADamagedFileLeavesTheTemplateAsItWas) {
   MvTextTemplate t;
   int position = 0;
@@ -235,6 +384,8 @@
   t.GetPattern("Own", true)->ParseExpression("own 'SYSTEM'", position);
   t.AddLink("Own", "Other");
   t.GetVariableManager().AddVarValue("SYSTYPE", "SUPPLY", "Zuluft");
+  // State does not show queries, so this one is looked at through a row after the last refusal.
+  t.GetVariableManager().AddQuery("NOTE", new FixedText("kept"));
   const std::string before = State(t);
   const std::string file = Fixture().data;
   // Tries each shorter length, from the empty file to one byte missing. The full length is left
@@ -257,6 +408,7 @@
     EXPECT_FALSE(t.ReadFileData(Path("count.tpl"))) << patterns << " " << variables << " " << links;
     EXPECT_EQ(State(t), before);
   }
+  EXPECT_EQ(PlainRows(t, Make("VCircStraight").get(), PatternOf("n='NOTE'")), (Rows{"n=kept"}));
   // A write that cannot be made is reported.
   EXPECT_FALSE(t.WriteFileData((dir / "missing" / "t.tpl").string()));
 }
@@ -284,14 +436,50 @@
   EXPECT_EQ(again.GetPattern(other.get()), nullptr);
 }
 
+TEST_F(TextTemplate, TheDefaultsDropPatternsAndTextsButKeepTheLinks) {
+  MvTextTemplate t;
+  FillAsFixture(t);
+  MvVariableManager& manager = t.GetVariableManager();
+  // The fixture keeps SYSTYPE only, so DISPLAY has to be there again before it can take a text.
+  manager.AddVariable("DISPLAY", true);
+  manager.AddVarValue("DISPLAY", "SOLID", "Volym");
+  const auto straight = Make("VCircStraight");
+  const MvTextPattern display = PatternOf("'DISPLAY'");
+  EXPECT_EQ(PlainRows(t, straight.get(), display), (Rows{"Volym"}));
+
+  t.CreateDefaults();
+  EXPECT_TRUE(t.GetPatterns().empty());
+  EXPECT_EQ(manager.GetVariables().size(), 49u);
+  EXPECT_EQ(manager.GetVariable("SYSTYPE")->values.at("SUPPLY"), "");
+  EXPECT_EQ(PlainRows(t, straight.get(), display), (Rows{"SOLID"}));
+  EXPECT_EQ(t.GetPatternLinks().at("Size"), "Terminal");
+  EXPECT_EQ(t.GetDirectiveLinks().at("Terminal"), "Size");
+  EXPECT_EQ(t.GetDirectives(), MvTextTemplate().GetDirectives());
+  // The link now leads to a missing pattern, which is made again without its old items.
+  const MvTextPattern* made = t.GetPattern(Make("VCircDiffusorCirc").get());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->name, "Size");
+  EXPECT_TRUE(made->GetItems().empty());
+}
+
 TEST_F(TextTemplate, CopiesAreWholeAndAMovedTemplateIsLeftEmpty) {
   MvTextTemplate t;
   FillAsFixture(t);
+  // State does not show queries, so the rows of a pattern tell whether this one came along.
+  auto* query = new FixedText("up\r\ndown");
+  t.GetVariableManager().AddQuery("NOTE", query);
+  const auto straight = Make("VCircStraight");
+  const MvTextPattern note = PatternOf("n='NOTE'");
+  const Rows noteRows = {"n=up", "down"};
   // Made before the move, so that there is still a full template to compare the moved one with.
   MvTextTemplate copy(t);
   EXPECT_EQ(State(copy), State(t));
+  // The copy shares the query object instead of having one of its own.
+  EXPECT_EQ(copy.GetVariableManager().GetQuery("NOTE"), query);
+  EXPECT_EQ(PlainRows(copy, straight.get(), note), noteRows);
   MvTextTemplate moved(std::move(t));
   EXPECT_EQ(State(moved), State(copy));
+  EXPECT_EQ(PlainRows(moved, straight.get(), note), noteRows);
   EXPECT_TRUE(t.GetPatterns().empty());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
   EXPECT_TRUE(t.GetPatternLinks().empty());
   EXPECT_TRUE(t.GetDirectiveLinks().empty());
@@ -300,6 +488,7 @@
   MvTextTemplate assigned;
   assigned = std::move(copy);
   EXPECT_EQ(State(assigned), State(moved));
+  EXPECT_EQ(PlainRows(assigned, straight.get(), note), noteRows);
   EXPECT_TRUE(copy.GetPatterns().empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(copy.GetDirectives().empty());
 }
